When the hold records are missing or lost, a release falls back on the heat state's paused list to let processes continue. If one of them cannot be let go, the release reports an error but still drops its entry. The process stays stopped, and neither file mentions it any more. Such a hold should stay in the paused list, marked as still held, so that a later release can try it again, and its scheduled cap check should stay too. The still-held reason should also reach the saved heat state when the number of paused entries has not changed.

When the records are lost or never existed, `releaseWhere` copies the heat state's matching paused entries into a vector and passes them all to `EaseRecords::recoverUnrecorded`. The only trace of a failure is a sentence in `report.errors`. Further down, `std::erase_if` drops every paused entry whose label `ours` accepts, and the loop after it puts back only entries that have an `EaseRecord` in the book. A hold without a record can never come back that way, even though the process is still stopped.

That matters because in this situation the paused entry is the only remaining description of the hold. `Report::errors` is documented as being for what is still held, on record and tried again, and this path breaks that promise. The state lock and the atomic writes don't help, because the state being written is itself wrong.

I need to know which entries failed, and `recoverUnrecorded` returns nothing. Its signature belongs to another part of the program, so I leave it alone and call it with one entry at a time, comparing `report.errors.size()` before and after. If the count grew, that entry is still held. A process that has ended or is no longer stopped should count as skipped or be passed over without an error, so its entry goes as it does today; that the function adds errors only for real failures still has to be checked. Parsing the error sentences for a label would be fragile, and checking the process table here would duplicate the checks the function already makes.

Creating an `EaseRecord` for the failed entry is the other obvious route, since the existing loop would then keep it. I reject it because a record is only useful with a start time, and a `PausedEntry` has only label, pid, time and reason. An invented start time could never be matched to the process. Keeping the heat state entry is enough: the next release that finds no records file goes through the same recovery again. If a check writes a new records file in between, whether it carries such an entry over is its own concern and still has to be checked.

Take an empty book, no records file and one paused entry with label "alpha", pid 4242 and reason "Held", where the continue signal fails. Today `report.errors` gets one sentence, the paused list goes from one entry to none, and an existing heat state is saved without "alpha". With the new lines the helper returns that entry with its label, pid and `pausedAt` intact and the still-held reason, so the saved list holds "alpha" again. If the signal succeeds instead, the helper returns nothing and the list becomes empty, as now.

This exposes a second weakness, in `changed`. It compares only the size of the paused list, so one entry replaced by one entry counts as no change when `slowActive` is the same and `released` is 0. In the "alpha" example the new reason would never reach the file. The same already happens to a recorded hold that can't be undone: its entry is rebuilt with the still-held text and then discarded. I therefore keep a copy of the old list and compare contents. A second failed attempt rebuilds an equal entry, so `updatedAt` isn't touched again for nothing.

The cap check needs attention too. `Ease::cancelCapCheck` currently runs before the recovery, whenever the book holds nothing, which is the normal case without records. That drops the timer that could start another check while a process is still stopped. I move the recovery ahead of it and cancel only if no unrecorded hold survived. A hold that is let go still leads to the cancellation, just slightly later. The still-held text becomes a shared constant with the same wording, so both kinds of entry read alike.

Tests should cover a missing records file with one entry that continues and one that fails, expecting only the failed one to stay, with its original `pausedAt`. Making the signal fail probably needs some support in the test setup. A recorded hold whose undo fails should show the still-held reason in the saved file, and a repeated failure with the same outcome should leave `updatedAt` as it was. For a release by label, a paused entry of another server should remain exactly as it is.

@@ -2,7 +2,8 @@
  * Undoes the easing for all servers or for chosen labels, then brings both state files in line
  * with what is really still held or slowed. The two entry points differ only in the label filter
  * and in whether the release covers everything. The records are saved before the heat state, whose
- * paused list, slow flag and story are worked out from the records left over.
+ * paused list, slow flag and story are worked out from the records left over and from the holds
+ * without a record that could not be let go.
  */
 #include "vorlix/ease/Release.hpp"
 
@@ -16,10 +17,32 @@
 
 #include <algorithm>
 #include <functional>
-#include <iterator>
+#include <vector>
 
 namespace vorlix::checker::Release {
 namespace {
+
+// The paused entry's reason for a hold that a release tried to end and could not.
+constexpr const char* stillHeldReason = "Still held: it could not be let go; tried again.";
+
+// Lets go of the paused entries that no record covers and returns those that are still held. One
+// entry at a time: only an error added for it tells which one could not be let go.
+std::vector<PausedEntry> recoverFromHeatState(const std::vector<PausedEntry>& paused,
+                                              const std::function<bool(const std::string&)>& ours,
+                                              const EaseBook& book, Report& report) {
+    std::vector<PausedEntry> stillHeld;
+    for (const PausedEntry& e : paused) {
+        if (!ours(e.label)) {
+            continue;
+        }
+        const std::size_t errorsBefore = report.errors.size();
+        EaseRecords::recoverUnrecorded({e}, book, report);
+        if (report.errors.size() > errorsBefore) {
+            stillHeld.push_back({e.label, e.pid, e.pausedAt, stillHeldReason});
+        }
+    }
+    return stillHeld;
+}
 
 // A failed save is added to the report's errors and does not end the release early, so the heat
 // state is still updated when the records could not be written.
@@ -36,17 +59,15 @@
     // What the manager did not confirm undone stays on record, still held or still slowed, with
     // its backstop; the next step or release tries again.
     EaseRecords::releaseEvery(book, ours, report);
-    // Asks about the whole book, not just `ours`: while another server is held, its cap check must
-    // stay scheduled.
-    if (!book.anyHeld()) {
-        Ease::cancelCapCheck(Ease::managers(), dataHome);
-    }
+    std::vector<PausedEntry> unrecorded;
     if (loaded.lost || !loaded.existed) {
         // Without records only the heat state tells what was held.
-        std::vector<PausedEntry> paused;
-        std::copy_if(heat.state.paused.begin(), heat.state.paused.end(), std::back_inserter(paused),
-                     [&](const PausedEntry& e) { return ours(e.label); });
-        EaseRecords::recoverUnrecorded(paused, loaded.book, report);
+        unrecorded = recoverFromHeatState(heat.state.paused, ours, loaded.book, report);
+    }
+    // Asks about the whole book, not just `ours`: while another server is held, its cap check must
+    // stay scheduled. The same goes for a hold without a record that could not be let go.
+    if (!book.anyHeld() && unrecorded.empty()) {
+        Ease::cancelCapCheck(Ease::managers(), dataHome);
     }
 
     if (loaded.existed) {
@@ -63,8 +84,10 @@
     }
 
     HeatState& state = heat.state;
-    const std::size_t pausedBefore = state.paused.size();
+    const std::vector<PausedEntry> pausedBefore = state.paused;
     std::erase_if(state.paused, [&](const PausedEntry& e) { return ours(e.label); });
+    // Nothing but this list knows of these holds, so a later release finds them only here.
+    state.paused.insert(state.paused.end(), unrecorded.begin(), unrecorded.end());
     // Entries of holds that outlived this release stay: it is still held.
     for (const EaseRecord& r : book.records) {
         // A process stopped itself shows its own stop time; one held only through its unit shows
@@ -73,7 +96,7 @@
             const UnitRecord* unit = book.unitOf(r);
             state.paused.push_back({r.label, r.pid,
                                     r.stopped || unit == nullptr ? r.stoppedAt : unit->frozenAt,
-                                    "Still held: it could not be let go; tried again."});
+                                    stillHeldReason});
         }
     }
     // Looks at every server, not just `ours`. What is held counts as paused instead, so a frozen
@@ -83,8 +106,9 @@
                     [&](const EaseRecord& r) { return !book.held(r) && book.slowed(r); }) ||
         std::any_of(book.units.begin(), book.units.end(),
                     [](const UnitRecord& u) { return u.weightsLowered && !u.frozen; });
+    // Compares the entries, not their number: a hold that could not be let go has a new reason.
     const bool changed =
-        state.paused.size() != pausedBefore || state.slowActive != slowStill || report.released > 0;
+        state.paused != pausedBefore || state.slowActive != slowStill || report.released > 0;
     // A heat state that did not exist is not created here, and an unchanged one keeps its old
     // `updatedAt`.
     if (!heat.existed || !changed) {
